When the stage arms test fails over a listed quirk, the message leaves out the reason recorded for it, so the reader has to search the list. Some entries only say "the same", which means nothing on its own.

Include the recorded reason, readable by itself, when a listed group turns out to be moved and drawn, or is not armed. When a group has no quirk for that mode, say so.

The list also accepts dead weight silently: an entry whose condition holds in no tested mode, or a second entry for the same group and mode. Both should fail, as should an entry without a usable reason.

Each Quirk carries a `why`, and the comment above it admits that no failure message prints it. A failure is exactly when that text is wanted. If somebody makes a stage move and draw a group that is listed as a quirk, the expectation in CheckArmsAreMovedAndDrawn fails with the stage, the group, the two states and the mode. The reader then has to find the entry to learn why the group was exempt, and only then can decide whether the script or the list is wrong.

Streaming `why` straight into the message is not enough, because many entries hold the text "the same", which only makes sense under the entry above it. LaneDiverRightAimedShot1 is one of these, directly below LaneDiverLeftAimedShot1, whose reason is "the lane divers' shots are fired, never moved". A failure that ends in "the same" would send the reader back to the list anyway. I could write every reason out in full, but that repeats long strings over many rows and makes the list harder to scan. Instead I keep the shorthand and resolve it in ReasonOf, which walks the list from the top, remembers the last reason that is written out, and stops at the quirk it was asked about.

One reason does not stand alone even though it is not "the same". CornerDiverLeftDropShot1 says "the corner divers' drops likewise", which leans on the lane divers' entry. ReasonOf would treat it as written out and hand it to the entries below it that say "the same". I reword it to say that the drops are fired, never moved, which is what "likewise" refers to.

Take CornerDiverLeftDropShot2 and suppose that its stage starts to move and draw it. At level 1, difficulty 1, extra 0, the present message reads, after the stage name, "CornerDiverLeftDropShot2 moved drawn, level 1 difficulty 1 extra 0". With the change the same text is followed by ", listed as a quirk: the corner divers' drops are fired, never moved". In the opposite case, a group that lacks its move or draw and has no entry for the mode, the message ends with ", not listed as a quirk in this mode". That wording also fits a group that is listed, but under a condition that does not hold in the failing mode.

The printed reason has to come from a particular entry, and the present code does not keep one. It folds the whole list into a bool with `quirk || ...`, so it knows that some entry matched but not which. QuirkOf applies the same test, equal group and `when(mode)`, and returns the first match or null. Comparing that pointer with nullptr gives the same truth value as the old bool, so the expectation accepts and rejects exactly the same groups as before.

Folding into a bool also hides two kinds of useless entry. If an entry's condition holds in none of the modes, the bool is never set by it, and the loop that guards against stale quirks skips it with `continue` every time. An entry written with the existing condition `gates::Never` would therefore sit in the list forever and look like a documented exception. Likewise, a second CornerDiverLeftDropShot2 entry under Always changes nothing in the result of the `||`, and it passes the armed check just as the first one does. Once reasons are printed, such a duplicate also matters because its reason could disagree with the one shown.

CheckQuirkList covers both. For each quirk it counts the modes from gates::AllModes in which the condition holds and expects more than zero. In each of those modes it also expects QuirkOf to return that very entry. With the duplicate above, QuirkOf returns the first entry when asked about the second, so the two pointers differ and the failure names the group and the mode. The condition takes the Mode as an argument, so this check has no need to set the global play mode.

I deliberately do not forbid listing a group twice outright. Two entries for one group under conditions that never hold together can be legitimate, since a script may skip the group for different reasons in different modes. Only an overlap is ambiguous, and comparing per mode catches precisely that. The comparison uses addresses, which is safe because the cases live in one const vector and are passed by reference.

The shorthand brings one new way to go wrong: a list whose first entry says "the same" has nothing to refer to. ReasonOf returns an empty string there, and CheckQuirkList expects the resolved reason not to be empty, which also catches a reason left blank. The search stays inside one stage's list, so a reason can never be borrowed from another stage.

The stale-quirk expectation gets the reason as well, because deleting or correcting an entry whose group is no longer armed calls for the same knowledge. I call CheckQuirkList from the loop at the end of the test, just before the script check for the same stage, so that a fault in the list is reported ahead of whatever it causes. Stages 1, 2 and 5 list no quirks, so it has nothing to do for them. The entries in the list should already satisfy these checks, because the conditions in use each hold somewhere in AllModes and no stage repeats a group.

@@ -66,7 +66,8 @@
   // This must be the group exactly as ArmedGroup returns it, without the verb.
   const char* group;
   bool (*when)(const Mode&);
-  // The reason is only for readers; no failure message prints it.
+  // The failure messages print this reason. "the same" stands for the nearest reason above it that
+  // is written out (see ReasonOf).
   const char* why;
 };
 
@@ -75,6 +76,42 @@
   const StageRow* row;
   std::vector<Quirk> quirks;
 };
+
+// The first listed quirk that covers the group in the mode, or null.
+const Quirk* QuirkOf(const StageCase& c, const std::string& group, const Mode& mode) {
+  for (const Quirk& q : c.quirks) {
+    if (group == q.group && q.when(mode)) return &q;
+  }
+  return nullptr;
+}
+
+// The reason the list gives for one of its quirks, with "the same" replaced by the reason it stands
+// for. The result is empty if no reason is written out up to that quirk.
+std::string ReasonOf(const StageCase& c, const Quirk& quirk) {
+  std::string reason;
+  for (const Quirk& q : c.quirks) {
+    const std::string why = q.why;
+    if (why != "the same") reason = why;
+    if (&q == &quirk) break;
+  }
+  return reason;
+}
+
+// The list itself: each quirk has a reason and holds in some mode, and no mode finds two quirks for
+// one group. A group may be listed twice under conditions that never hold together.
+void CheckQuirkList(const StageCase& c) {
+  for (const Quirk& q : c.quirks) {
+    EXPECT_FALSE(ReasonOf(c, q).empty()) << c.stage << ": " << q.group << " is listed without a reason";
+    int modes = 0;
+    for (const Mode& mode : gates::AllModes()) {
+      if (!q.when(mode)) continue;
+      ++modes;
+      EXPECT_EQ(QuirkOf(c, q.group, mode), &q)
+          << c.stage << ": " << q.group << " is listed twice, " << gates::ModeName(mode);
+    }
+    EXPECT_GT(modes, 0) << c.stage << ": " << q.group << " is listed for no mode";
+  }
+}
 
 // GateTest's TearDown restores the program's start state, so the modes set here do not leak into
 // other tests.
@@ -102,19 +139,22 @@
       // A group is moved and drawn when the run set holds its Move and Draw names, such as
       // "MoveCruiserAAimedFan5" and "DrawCruiserAAimedFan5".
       const bool moved = run.count("Move" + group) > 0, drawn = run.count("Draw" + group) > 0;
-      bool quirk = false;
-      for (const Quirk& q : c.quirks) quirk = quirk || (group == q.group && q.when(mode));
+      const Quirk* quirk = QuirkOf(c, group, mode);
+      const std::string listed =
+          quirk ? "listed as a quirk: " + ReasonOf(c, *quirk) : "not listed as a quirk in this mode";
       // This expectation fails both ways. An unlisted group that is missing a move or a draw
       // fails, and so does a listed quirk whose group turns out to be both moved and drawn in that
       // mode.
-      EXPECT_EQ(!(moved && drawn), quirk) << c.stage << ": " << group << (moved ? " moved" : " not moved")
-                                          << (drawn ? " drawn" : " not drawn") << ", " << gates::ModeName(mode);
+      EXPECT_EQ(!(moved && drawn), quirk != nullptr)
+          << c.stage << ": " << group << (moved ? " moved" : " not moved") << (drawn ? " drawn" : " not drawn")
+          << ", " << gates::ModeName(mode) << ", " << listed;
     }
     // This keeps the quirk list from going stale. A quirk is only accepted in the modes where its
     // group is really armed.
     for (const Quirk& q : c.quirks) {
       if (!q.when(mode)) continue;
-      EXPECT_TRUE(armed.count(q.group)) << c.stage << ": " << q.group << " is not armed, " << gates::ModeName(mode);
+      EXPECT_TRUE(armed.count(q.group)) << c.stage << ": " << q.group << " is not armed, " << gates::ModeName(mode)
+                                        << ", listed as a quirk: " << ReasonOf(c, q);
     }
   }
 }
@@ -152,7 +192,7 @@
        {
            {"LaneDiverLeftAimedShot1", Always, "the lane divers' shots are fired, never moved"},
            {"LaneDiverRightAimedShot1", Always, "the same"},
-           {"CornerDiverLeftDropShot1", Always, "the corner divers' drops likewise"},
+           {"CornerDiverLeftDropShot1", Always, "the corner divers' drops are fired, never moved"},
            {"CornerDiverLeftDropShot2", Always, "the same"},
            {"CornerDiverLeftDropShot3", Always, "the same"},
            {"CornerDiverLeftDropShot4", Always, "the same"},
@@ -185,7 +225,10 @@
   };
   // Stages 1, 2 and 5 list no quirks, so each group those stages arm must be moved and drawn in
   // every mode.
-  for (const StageCase& c : cases) CheckArmsAreMovedAndDrawn(c);
+  for (const StageCase& c : cases) {
+    CheckQuirkList(c);
+    CheckArmsAreMovedAndDrawn(c);
+  }
 }
 
 }  // namespace
